When the login answer describes several storages, parseStorageXml stops at the first complete cloud entry (type 2), even if that entry ends up without credentials because its address may not carry them or its "ya" value is empty. The user then gets a cloud storage that cannot be logged in to, although a later entry may work. Such an entry should give way to the first later cloud entry that keeps its credentials, whatever other types stand between them. If there is none, the result should stay the entry returned today.

parseStorageXml walks the children of the root element and returns from inside the loop. An entry whose type is not 2 is returned at once with its name and type. An entry of type 2 that lacks "yu", "ya" or "yd" is skipped, because a later sibling may still be usable. A complete entry of type 2 is filled in, passed through guarded and returned, whatever guarded makes of it.

That last step is the cause of the problem. The loop treats "has all three attributes" as "is usable", but these are different things. guarded applies storageUrlMayCarryCredentials and returns the record with an empty authorization when the address may not carry credentials. The authorization can also be empty from the start, when "ya" is present but decodes to nothing. In both cases the search ends with a cloud record that has no login, while an incomplete entry in the same position would have let the search continue. The comment about later siblings already states the right idea, but the code applies it only to missing attributes.

The rule I want is short. The first complete cloud entry that still has credentials after guarded wins. A complete cloud entry without credentials is set aside, and it becomes the result if nothing better follows. Setting it aside instead of dropping it matters, because a description with a single such entry gives its name, address and folder today. LoginAnswer.cpp stores the returned record directly, so replacing it with a default record would lose that information.

I test the authorization after guarded and do not ask storageUrlMayCarryCredentials a second time in the loop. The guard stays the one place that decides about addresses, and the loop only looks at its outcome. This also covers the empty "ya" value without a separate condition. The cost is that an entry deliberately given without credentials now yields to a later one that has them. I accept that, since the entry with a login is the more useful of the two, and the entry without one is still returned when it is the only cloud entry.

The other types need a decision. Today the first of them ends the search, and that must remain so when no cloud entry has been set aside. Once one has been set aside, returning a later entry of type 1 would move the user's files from the cloud to another kind of storage, where today the cloud record is returned. A type that is no number reads as 0, so a damaged entry could even displace a cloud record. I therefore pass over other types after a cloud entry is set aside. Passing over them, rather than stopping there, lets a working cloud entry behind them still be found.

Take a description with two complete entries of type 2. The first is named "A" and has a plain http address on another machine, and the second is named "B" and has an https address. Both have a non-empty "ya". Under the present lines the result is "A" with its address and folder but an empty authorization. Under the new lines "A" is set aside, "B" keeps its authorization through guarded, and "B" is returned. With the two entries in the opposite order, "B" is returned at once both before and after.

As a second example, take a complete cloud entry "A" with an empty "ya", followed by an entry "Disk" of type 1. Today the result is "A" without credentials. With the new rule "A" is set aside, "Disk" is passed over, the loop ends and "A" is returned, so the result is the same. If "Disk" comes first, it is returned immediately as it is now.

In the code, the loop now chooses between entries as well as reading them, so I move the reading of the three cloud attributes into a small helper in the anonymous namespace. It returns false for an incomplete entry and otherwise leaves a record that has been through guarded. The variable for the entry set aside starts as a default storageInfo, so returning it after the loop also covers the case where no entry was found. A separate bool records whether it has been filled, which keeps the first such entry when there are several.

The comment at the top of the file says that the first usable entry is returned, so it has to explain what happens to a cloud entry without credentials. The signature stays as it is, and so does the promise of a default record when there is no storage.

The tests should pin down the "A" and "B" case in both orders, an empty "ya" before a working entry, and a type 1 entry between the two cloud entries. They should also check that two cloud entries without credentials give the first one, and that a cloud entry without credentials followed only by another type is still the result. A drive entry that comes first should keep winning over any cloud entry behind it.

@@ -3,8 +3,9 @@
  * ready Authorization value. Both parsers get their root element from storageRoot and pass records
  * that carry credentials through guarded, which applies storageUrlMayCarryCredentials.
  * parseStorageList collects every complete entry and gives them all the caller's address, while
- * parseStorageXml returns the first usable entry with the address it holds itself. Damaged input
- * yields an empty list or a default record.
+ * parseStorageXml returns one entry with the address it holds itself: the first usable one, where a
+ * cloud entry (type 2) left without credentials is the result only if no later cloud entry has them.
+ * Damaged input yields an empty list or a default record.
  */
 #include "storageInfo.h"
 
@@ -49,6 +50,21 @@
         record.authorization.clear();
     }
     return record;
+}
+
+// Fills address, credentials and folder of a type 2 record from its entry; false if the entry lacks
+// one of the attributes that hold them. The record can still end up without credentials: "ya" may
+// decode to nothing, and guarded clears what the address may not carry.
+bool readCloudEntry(const QDomElement &e, storageInfo *record)
+{
+    if (!e.hasAttribute(QStringLiteral("yu")) || !e.hasAttribute(QStringLiteral("ya"))
+        || !e.hasAttribute(QStringLiteral("yd")))
+        return false;
+    record->url = utf8UpToZero(QByteArray::fromBase64(e.attribute(QStringLiteral("yu")).toUtf8()));
+    record->authorization = utf8UpToZero(QByteArray::fromBase64(e.attribute(QStringLiteral("ya")).toUtf8()));
+    record->folder = e.attribute(QStringLiteral("yd"));
+    *record = guarded(*record);
+    return true;
 }
 
 } // namespace
@@ -114,6 +130,10 @@
 {
     QDomDocument doc;
     const QDomElement root = storageRoot(QByteArray::fromBase64(description.toUtf8()), &doc);
+    // The first complete entry of type 2 that has no credentials. It is the result when no later
+    // entry of type 2 has them; until one is found it is the default record.
+    storageInfo spare;
+    bool haveSpare = false;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement e = node.toElement();
         if (e.isNull() || !e.hasAttribute(QStringLiteral("n")) || !e.hasAttribute(QStringLiteral("t")))
@@ -122,18 +142,25 @@
         record.name = e.attribute(QStringLiteral("n"));
         record.type = e.attribute(QStringLiteral("t")).toInt();
         // Other types need just name and type, so the search ends here with address, folder and
-        // credentials unset. A type that is no number reads as 0 and also ends here.
-        if (record.type != 2)
+        // credentials unset. A type that is no number reads as 0 and is treated the same. Once an
+        // entry of type 2 is set aside, other types are passed over, so that files meant for the
+        // cloud do not go to another kind of storage.
+        if (record.type != 2) {
+            if (haveSpare)
+                continue;
             return record;
+        }
         // An incomplete entry of type 2 does not end the search; a later sibling may still be
         // usable.
-        if (!e.hasAttribute(QStringLiteral("yu")) || !e.hasAttribute(QStringLiteral("ya"))
-            || !e.hasAttribute(QStringLiteral("yd")))
+        if (!readCloudEntry(e, &record))
             continue;
-        record.url = utf8UpToZero(QByteArray::fromBase64(e.attribute(QStringLiteral("yu")).toUtf8()));
-        record.authorization = utf8UpToZero(QByteArray::fromBase64(e.attribute(QStringLiteral("ya")).toUtf8()));
-        record.folder = e.attribute(QStringLiteral("yd"));
-        return guarded(record);
+        if (!record.authorization.isEmpty())
+            return record;
+        // Neither does one without credentials, but the first of them is kept.
+        if (!haveSpare) {
+            spare = record;
+            haveSpare = true;
+        }
     }
-    return storageInfo();
+    return spare;
 }
